When a stream raises an exception part-way through a signature read, fs_PeekBytes returns false but can leave the stream's position moved. A failed peek should put the position back as a successful one does, so that the next codec probing the stream starts from the same byte.

fs_PeekBytes saves the position, checks that enough bytes remain, calls f_ConsumeBytes and then calls f_SetPosition with the saved value. If f_ConsumeBytes throws a CExceptionBase, control jumps straight to the handler and skips f_SetPosition. CBinaryStream says that f_ConsumeBytes advances the position but promises nothing about where it stands after a failure, so a stream that reads in pieces can stop somewhere in between. The PNG and JPEG codecs both use this function for their signature checks, and f_CanReadStream is documented to keep the position. A false answer that moves the stream therefore spoils whatever probe comes next.

Take a stream of 100 bytes at position 10, with 8 bytes requested. Suppose f_ConsumeBytes advances by 4 bytes and then throws. Today the caller gets false and the stream stands at 14, so a second probe compares its signature with the wrong bytes. With the change the caller still gets false, but the stream is back at 10. At position 95 of the same stream, 5 is less than 8, so the function returns false before it reads anything, and that path needs no restoring.

I catch the read's exception close to the call, record in bRead whether the read succeeded, and let both outcomes pass through the one f_SetPosition call. Restoring in the outer handler would need Position declared outside the try block and a sign of whether it had been set, since f_GetPosition can throw too. fs_TryStream looks tempting, but it stores the exception's text as the thread's error, and this function is meant to leave that text alone.

If f_SetPosition itself throws, the outer handler still catches it, and there the position cannot be guaranteed. A test should use a stream that advances and then throws, and check three things: the result is false, the position equals the starting one, and the error text set beforehand is unchanged. The comment at the top of the file should state the position rule as well.

@@ -2,7 +2,8 @@
  * Holds the process-wide read limits and each thread's error text, and does the checks a codec
  * makes before it allocates or decodes. A failed limit check stores its text through fs_Fail and
  * hands back the false that the codec returns in turn. fs_PeekBytes instead reports failure by its
- * result alone and leaves the error text as it was.
+ * result alone and leaves the error text as it was. It puts the stream's position back after a read
+ * that fails as well, so that the next codec looks at the same bytes.
  */
 #include "vyr/graphics/image_io.h"
 
@@ -96,9 +97,19 @@
 			mint Position = _Stream.f_GetPosition();
 			if (_Stream.f_GetLength() - Position < _nBytes)
 				return false;
-			_Stream.f_ConsumeBytes(_pBytes, _nBytes);
+			bool bRead = false;
+			try
+			{
+				_Stream.f_ConsumeBytes(_pBytes, _nBytes);
+				bRead = true;
+			}
+			catch (NException::CExceptionBase const &)
+			{
+				// A read that fails part-way may have moved the position already, so it is put back
+				// below for both outcomes.
+			}
 			_Stream.f_SetPosition(Position);
-			return true;
+			return bRead;
 		}
 		catch (NException::CExceptionBase const &)
 		{
